In the B-tree page code, the stored width of a header field appears only in a comment and in whichever fixed-width call each accessor happens to pick. The constants skip two header fields, and nothing ties the constants to the declared header size. A wrong width or a shifted offset would therefore compile and could quietly damage neighbouring fields. Rework the header access in this file so that each field's position and width are stated together, and a layout that does not fill the header is refused at build time. Stored bytes, accessor results and page validation must stay as they are.

The header constants are plain `int` offsets: `kLeftPageNo` is 2, `kRightPageNo` is 6, `kKeyPrefixSize` is 12 and `kEntryCount` is 14. The widths are given in the comment above them, which says one byte per flag, four per sibling link and two each for the key size and the entry count. The compiler knows none of that. Each accessor picks `DecodeFixed32`, `DecodeFixed16` or a raw byte index by hand, and each setter makes the matching choice again on the write side.

The present choices are all correct, so there is no wrong result to repair. The weakness is that a wrong choice would compile and could go unnoticed. Suppose `GetEntryCount` called `DecodeFixed32` at offset 14. It would read bytes 14 to 17, and the documented layout keeps the last two of those at zero, so the count would still look right. The same slip on the write side does harm: a four-byte write of key size 8 at offset 12 stores zeros in bytes 14 and 15, which wipes the entry count.

The constants also leave gaps. The documented layout has a `HasSuffixes` byte at 11 and a two-byte `PagePrefixSize` at 16, and neither has a constant here. A reader sees 10 followed by 12 and has to consult the class declaration to learn why. `Init` does cover both fields, because it zeroes `kHeaderSize` bytes, but nothing shows that `kHeaderSize` is where the last field ends.

I want the width to be part of the field. A small template, `THeaderField<T>`, holds the offset, and its type parameter names the stored type. Overloads of `ReadField` and `WriteField` then select the encoding from the field's type. An accessor names only the field, so it can no longer pair `kEntryCount` with a four-byte read. A field whose type has no overload does not compile, which is the right outcome, because someone then has to decide how that type is stored.

I also derive the offsets instead of typing them. Each field starts at the `End()` of the one before it, with `kIsRoot` at 0. The sequence gives 0, 1, 2, 6, 10, 11, 12, 14 and 16, and the last field ends at 18. A `static_assert` compares that end with `TVZBTreePage::kHeaderSize`, so a field that is dropped, added or given another width stops the build. It also backs the zeroing in `Init`: clearing `kHeaderSize` bytes clears exactly the fields in this sequence, and I want the comment there to say so.

Two alternatives suggest themselves. A packed struct laid over the buffer would state the layout once, but the coding helpers explicitly rule that out for on-disk data. Decoding the whole header with `TByteReader` follows their advice, but it would read all 18 bytes to return a single link or count, and a setter would have to write the header back or go around the reader. The pointer overloads already used here suit memory of known size, so I keep them and only centralise the choice between them.

The conversions need care so that results do not move. Page numbers are stored as `uint32_t` and returned as `int32_t`, with -1 meaning no sibling, so the `int32_t` overloads keep exactly the casts that the link accessors perform now. `SetEntryCount` still narrows its argument to `uint16_t` at the call. A value of 70000 would be stored as 4464 both now and afterwards. No page could hold that many entries, since the data size itself is a `uint16_t`, so I see no reason to alter that here.

A fresh root leaf with key size 8 makes a good example. Under the present code its header bytes are 01 01, then eight bytes of FF for the two links, then 01 00 for `HasKeys` and `HasSuffixes`, 08 00 for the key size, and four zero bytes. Under the new code `InitAsRoot` writes the same 18 bytes, because each field resolves to the same offset, width and byte order. If the entry count is then set to 300, bytes 14 and 15 become 2C 01 in both versions, and `GetEntryCount` returns 300.

`Check` must accept and reject the same pages as before. It reads the two flag bytes through `ReadField`, which returns the raw `uint8_t`, so a flag value of 2 still fails the `<= 1` test. Going through `IsLeaf()` would be wrong here, because it compares with 1 and would report a damaged flag as simply false. It is tempting to reject a nonzero `HasSuffixes` or `PagePrefixSize` now that both have names, but that would change which stored pages are accepted, and it deserves a decision of its own.

Callers need no change. `btree.cpp` uses these accessors when it splits and merges pages, `btree_verify.cpp` compares the links it reads, and all signatures stay as they are. One duplication remains: the inline `IsRoot` and `IsLeaf` functions and their setters in the class declaration index bytes 0 and 1 directly. Those are the first two positions in the sequence, so they agree with it, and moving them would mean altering the class declaration, which I leave alone.

The `static_assert` has a limit that tests should cover: exchanging two fields of equal width, such as the two sibling links, leaves the total at 18. A useful test therefore compares all 18 bytes after `InitAsRoot` with the literal sequence above. It then sets the links to distinct values such as 5 and 7 and checks bytes 2 to 5 and 6 to 9 separately. Setting the entry count and confirming that the key size and the two bytes after the count are untouched would pin the widths. For `Check`, a flag byte of 2 and a mismatched key size should each still raise the internal index error.

@@ -14,61 +14,86 @@
 namespace vz {
 namespace {
 
-// Byte offsets in the page header: each flag takes one byte, each sibling link four, and the key
-// size and entry count two each.
-constexpr int kIsRoot = 0;
-constexpr int kIsLeaf = 1;
-constexpr int kLeftPageNo = 2;
-constexpr int kRightPageNo = 6;
-constexpr int kHasKeys = 10;
-constexpr int kKeyPrefixSize = 12;
-constexpr int kEntryCount = 14;
+// One field of the page header. T is the stored type, so the width is fixed with the field and
+// not by the code that reads or writes it.
+template <typename T>
+struct THeaderField {
+  int Offset;
+
+  constexpr int End() const { return Offset + static_cast<int>(sizeof(T)); }
+};
+
+// The fields in stored order, each starting where the one before it ends. This is the layout on
+// disk: another order or width would make existing indexes unreadable.
+constexpr THeaderField<uint8_t> kIsRoot{0};
+constexpr THeaderField<uint8_t> kIsLeaf{kIsRoot.End()};
+constexpr THeaderField<int32_t> kLeftPageNo{kIsLeaf.End()};
+constexpr THeaderField<int32_t> kRightPageNo{kLeftPageNo.End()};
+constexpr THeaderField<uint8_t> kHasKeys{kRightPageNo.End()};
+constexpr THeaderField<uint8_t> kHasSuffixes{kHasKeys.End()};
+constexpr THeaderField<uint16_t> kKeyPrefixSize{kHasSuffixes.End()};
+constexpr THeaderField<uint16_t> kEntryCount{kKeyPrefixSize.End()};
+constexpr THeaderField<uint16_t> kPagePrefixSize{kEntryCount.End()};
+static_assert(kPagePrefixSize.End() == TVZBTreePage::kHeaderSize,
+              "the header fields must fill the page header exactly");
+
+// The field's type selects the encoding; a type without an overload here does not compile.
+uint8_t ReadField(const uint8_t* data, THeaderField<uint8_t> field) { return data[field.Offset]; }
+uint16_t ReadField(const uint8_t* data, THeaderField<uint16_t> field) {
+  return DecodeFixed16(data + field.Offset);
+}
+int32_t ReadField(const uint8_t* data, THeaderField<int32_t> field) {
+  return static_cast<int32_t>(DecodeFixed32(data + field.Offset));
+}
+
+void WriteField(uint8_t* data, THeaderField<uint8_t> field, uint8_t value) {
+  data[field.Offset] = value;
+}
+void WriteField(uint8_t* data, THeaderField<uint16_t> field, uint16_t value) {
+  EncodeFixed16(data + field.Offset, value);
+}
+void WriteField(uint8_t* data, THeaderField<int32_t> field, int32_t value) {
+  EncodeFixed32(data + field.Offset, static_cast<uint32_t>(value));
+}
 
 }  // namespace
 
-int32_t TVZBTreePage::GetLeftPageNo() const {
-  return static_cast<int32_t>(DecodeFixed32(Data() + kLeftPageNo));
-}
+int32_t TVZBTreePage::GetLeftPageNo() const { return ReadField(Data(), kLeftPageNo); }
 
-int32_t TVZBTreePage::GetRightPageNo() const {
-  return static_cast<int32_t>(DecodeFixed32(Data() + kRightPageNo));
-}
+int32_t TVZBTreePage::GetRightPageNo() const { return ReadField(Data(), kRightPageNo); }
 
-int32_t TVZBTreePage::GetKeyPrefixSize() const { return DecodeFixed16(Data() + kKeyPrefixSize); }
+int32_t TVZBTreePage::GetKeyPrefixSize() const { return ReadField(Data(), kKeyPrefixSize); }
 
-int32_t TVZBTreePage::GetEntryCount() const { return DecodeFixed16(Data() + kEntryCount); }
+int32_t TVZBTreePage::GetEntryCount() const { return ReadField(Data(), kEntryCount); }
 
-void TVZBTreePage::SetLeftPageNo(int32_t value) {
-  EncodeFixed32(Data() + kLeftPageNo, static_cast<uint32_t>(value));
-}
+void TVZBTreePage::SetLeftPageNo(int32_t value) { WriteField(Data(), kLeftPageNo, value); }
 
-void TVZBTreePage::SetRightPageNo(int32_t value) {
-  EncodeFixed32(Data() + kRightPageNo, static_cast<uint32_t>(value));
-}
+void TVZBTreePage::SetRightPageNo(int32_t value) { WriteField(Data(), kRightPageNo, value); }
 
 void TVZBTreePage::SetEntryCount(int32_t value) {
-  EncodeFixed16(Data() + kEntryCount, static_cast<uint16_t>(value));
+  WriteField(Data(), kEntryCount, static_cast<uint16_t>(value));
 }
 
 void TVZBTreePage::Init(bool isLeaf) {
-  // Zeroing the header clears the root flag, the has-keys byte and the entry count in one step.
+  // The header fields end at kHeaderSize, so zeroing that many bytes clears all of them; those
+  // that are not zero on a fresh page are set below.
   std::memset(Data(), 0, kHeaderSize);
   SetIsLeaf(isLeaf);
   // -1 means there is no sibling on that side.
   SetLeftPageNo(-1);
   SetRightPageNo(-1);
-  EncodeFixed16(Data() + kKeyPrefixSize, static_cast<uint16_t>(FKeySize));
+  WriteField(Data(), kKeyPrefixSize, static_cast<uint16_t>(FKeySize));
 }
 
 void TVZBTreePage::InitAsRoot() {
   Init(true);
   SetIsRoot(true);
-  Data()[kHasKeys] = 1;
+  WriteField(Data(), kHasKeys, 1);
 }
 
 void TVZBTreePage::Check() const {
   const uint8_t* data = Data();
-  const bool flagsValid = data[kIsRoot] <= 1 && data[kIsLeaf] <= 1;
+  const bool flagsValid = ReadField(data, kIsRoot) <= 1 && ReadField(data, kIsLeaf) <= 1;
   // The last test rejects a count whose entries would run past the page data.
   if (!flagsValid || GetKeyPrefixSize() != FKeySize ||
       kHeaderSize + GetEntryCount() * EntrySize() > DataSize()) {
